Dragging the lines and sliding the dial over its picture both have to carry the roof outline, the building outline and the building picture's centre along. Today MoveLinesAndGnomon and RightDrag each spell out that work: the clamping of the stored point counts, the split of a shift by the declination, and the conversion to building pixels. The two copies use opposite signs, so a correction to one is easily missed or mirrored wrongly in the other. Please have the rules for moving these outlines stated once and used by both drags, with the same results for ordinary drags.

Two drags move the obstacle data together with the dial. MoveLinesAndGnomon subtracts sx and sy from the roof points, subtracts the split of sx from the building points, and adds a pixel amount to BuildingC. RightDrag, in its branch over the background picture, does the same work with mx and my, but adds where the other subtracts and subtracts where the other adds. Both functions also compute cosD and sinD from Declination, and both clamp RoofPoints and BuildingPoints to the size of their arrays.

The need comes from the signs. RightDrag carries a comment explaining that mx and my are opposite to sx and sy, so that adding there equals subtracting in MoveLinesAndGnomon. A reader has to work that out before seeing that the two bodies follow one rule. Anyone who changes the rule, for instance how a shift along the wall is divided between X and Y, has to make the change twice and mirror it correctly the second time.

I want the rule to have one sign convention: a helper receives the shift to add to the coordinates. RightDrag then passes mx and my as they are, and MoveLinesAndGnomon passes -sx and -sy. The negation appears in the call, where it is easy to check against the window's own subtraction, and the bodies no longer need to be compared term by term.

I put the helpers in the anonymous namespace as free functions that take the DialData record. They need no view state and no host, so making them members would only force a change of the class declaration. The one thing they need from the class is the length per building pixel, which BuildingUnit() gives, so the building helper takes that value as a parameter. Nothing in either drag writes BuildingP1, BuildingP2 or BuildingP1P2 around these calls, so evaluating it as an argument gives the value that the present initialiser gives.

For the roof I considered one function taking a shift for X and a shift for Y. It fits RightDrag, but MoveLinesAndGnomon tests its axes separately and would have to pass 0 for the other one. Adding a positive 0 turns a stored -0.0 into 0.0, a tiny but needless difference. ShiftRoof therefore takes a pointer to the SpacePoint member and touches only that coordinate. RightDrag calls it twice, and each branch of MoveLinesAndGnomon calls it once.

The building is different, because a shift along the wall always concerns both horizontal axes. ShiftBuildingAlongWall computes the two products once, adds them to the points, and uses the same products for the pixel centre. The present expression cosD * sx / u is evaluated from left to right, so dividing the stored product by the unit performs the same two operations in the same order. BuildingCenter.Z follows the vertical movement, is a single statement in each drag, and stays where it is.

As an example, take a Declination of 60 degrees, a building point at X = 10, BuildingC.x at 100, a unit of 0.5 and sx = 3. At present cosD * sx is 1.5, so X becomes 8.5 and BuildingC.x gains TruncToInt(1.5 / 0.5), which is 3, and becomes 103. With the shared helper the shift is -3, the product is -1.5, X again becomes 8.5, and subtracting TruncToInt(-3.0) again gives 103. RightDrag with mx = -3 reaches 8.5 and 103 both before and after, which confirms that the two drags follow one rule.

The change of sign is safe for the coordinates, because negating a factor negates a floating-point product exactly, and subtracting a value equals adding its negative. Truncation toward zero is symmetrical as well, so the centre moves by the same whole number of pixels. The exception is a quotient beyond the int range: TruncToInt saturates at INT_MIN on one side and INT_MAX on the other, and these differ by one in magnitude. Only the left drag is affected, and only for a centre shift of about two thousand million pixels in one mouse move, so I accept that.

The clamping of the counts also gets a single place. PointsInUse uses std::clamp with 0 and the array's size, which for these arguments equals the present pair of std::min and std::max. A stored count of 12 on an array of 10 elements still visits 10 points, and a count of -1 still visits none. Because it returns std::size_t, the loops can index directly and the repeated casts disappear. The file uses algorithm functions without including their header, so I include <algorithm> now that the helpers rely on std::clamp.

The conditions around the calls must not move. In MoveLinesAndGnomon the roof shifts only when picture is true, while the building shifts whenever the X axis moves. RightDrag shifts both without testing picture. These differences belong to the drags and not to the outlines, so the helpers contain no such test. The unit > 0 test is another matter: it guards the division in both copies, so it goes inside the building helper, and a unit of 0 still leaves BuildingC alone while the points move.

The comments have to follow the code. The explanations of the clamped counts, the split by declination and the skipped division move next to the helpers that now do those things. The remark about opposite signs stays in RightDrag, reworded to say why mx and my are passed unchanged while the other drag negates its values.

Both drags are reached through OnMouseMove, which the wx view and qtool call, so a test can pin the behaviour from outside. It should run a left drag and a right drag over a hovered edge with a declination that is neither 0 nor 90 degrees, and compare the roof, the building points and BuildingC with values worked out by hand. Further cases worth having are a BuildingPoints value above the array's size, coincident building reference points, and a left drag blocked on one axis, where the roof's other coordinate must still move alone.

@@ -8,6 +8,7 @@
  */
 #include "view/ViewInteraction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/AstroMath.h"
@@ -26,6 +27,39 @@
 
 // Edges are numbered as EdgeHover assigns them: 0 is XMin, 1 XMax, 2 YMin and 3 YMax.
 ViewCursor EdgeCursor(int edge) { return edge < 2 ? ViewCursor::SizeWE : ViewCursor::SizeNS; }
+
+// A stored count of outline points, clamped to the array: a count of 12 with 10 elements gives 10,
+// and a negative one gives 0.
+template <std::size_t N>
+std::size_t PointsInUse(int stored, const std::array<SpacePoint, N>& outline) {
+    return static_cast<std::size_t>(std::clamp(stored, 0, static_cast<int>(outline.size())));
+}
+
+// Adds `shift`, in dial units, to one coordinate of the roof's points and leaves the others alone.
+void ShiftRoof(DialData& dial, double SpacePoint::*axis, double shift) {
+    const std::size_t points = PointsInUse(dial.RoofPoints, dial.Roof);
+    for (std::size_t i = 0; i < points; ++i) dial.Roof[i].*axis += shift;
+}
+
+// Adds `shift`, in dial units along the wall, to the building's points and moves the centre of its
+// picture to match. `unit` is the dial length per pixel of that picture.
+void ShiftBuildingAlongWall(DialData& dial, double shift, double unit) {
+    // The shift is split over the building's two horizontal axes by the declination: at 0 degrees
+    // all of it goes to X, at 90 degrees to Y.
+    const double shiftX = std::cos(DegToRad(dial.Declination)) * shift;
+    const double shiftY = std::sin(DegToRad(dial.Declination)) * shift;
+    const std::size_t points = PointsInUse(dial.BuildingPoints, dial.Building);
+    for (std::size_t i = 0; i < points; ++i) {
+        dial.Building[i].X += shiftX;
+        dial.Building[i].Y += shiftY;
+    }
+    // The centre moves against the points. When the length per pixel is 0 the division is skipped
+    // and the centre stays.
+    if (unit > 0) {
+        dial.BuildingC.x -= TruncToInt(shiftX / unit);
+        dial.BuildingC.y -= TruncToInt(shiftY / unit);
+    }
+}
 
 }  // namespace
 
@@ -218,11 +252,6 @@
     const int pxSteps = TruncToInt(dx * scale / Unit()), pySteps = TruncToInt(dy * scale / Unit());
     const double sx = pxSteps / scale, sy = pySteps / scale;
     const bool picture = PictureActive();
-    const double cosD = std::cos(DegToRad(dial_.Declination)), sinD = std::sin(DegToRad(dial_.Declination));
-    // Stored counts are clamped to the array: a count of 12 with 10 elements loops over 10, and a
-    // negative one over none.
-    const int roofPoints = std::min(std::max(dial_.RoofPoints, 0), static_cast<int>(dial_.Roof.size()));
-    const int buildingPoints = std::min(std::max(dial_.BuildingPoints, 0), static_cast<int>(dial_.Building.size()));
     // Each axis moves while the foot stays in the window and the window within its limits.
     if (dial_.XMin - sx <= 0 && 0 <= dial_.XMax - sx &&
         WindowInRange(dial_.XMin - sx, dial_.XMax - sx, dial_.YMin, dial_.YMax)) {
@@ -231,20 +260,9 @@
         host_.MarkModified();
         if (picture) {
             dial_.C.x += pxSteps;
-            for (int i = 0; i < roofPoints; ++i) dial_.Roof[static_cast<std::size_t>(i)].X -= sx;
+            ShiftRoof(dial_, &SpacePoint::X, -sx);
         }
-        for (int i = 0; i < buildingPoints; ++i) {
-            // A shift along the wall is split over the building's two horizontal axes by the
-            // declination: at 0 degrees all of it goes to X, at 90 degrees to Y.
-            dial_.Building[static_cast<std::size_t>(i)].X -= cosD * sx;
-            dial_.Building[static_cast<std::size_t>(i)].Y -= sinD * sx;
-        }
-        // Building pixels need the length per pixel; when that is 0 the division is skipped and
-        // the centre stays.
-        if (const double u = BuildingUnit(); u > 0) {
-            dial_.BuildingC.x += TruncToInt(cosD * sx / u);
-            dial_.BuildingC.y += TruncToInt(sinD * sx / u);
-        }
+        ShiftBuildingAlongWall(dial_, -sx, BuildingUnit());
     }
     // Tested apart from X, so a drag blocked on one axis still moves the other. XMin and XMax
     // already hold any shift made above.
@@ -255,7 +273,7 @@
         host_.MarkModified();
         if (picture) {
             dial_.C.y += pySteps;
-            for (int i = 0; i < roofPoints; ++i) dial_.Roof[static_cast<std::size_t>(i)].Y -= sy;
+            ShiftRoof(dial_, &SpacePoint::Y, -sy);
         }
         dial_.BuildingCenter.Z -= sy;
     }
@@ -286,24 +304,12 @@
         dial_.C.x -= ax;
         dial_.C.y -= ay;
         const double mx = ax / scale, my = ay / scale;
-        const int roofPoints = std::min(std::max(dial_.RoofPoints, 0), static_cast<int>(dial_.Roof.size()));
-        for (int i = 0; i < roofPoints; ++i) {
-            // mx and my have the opposite sign to sx and sy in MoveLinesAndGnomon, so adding here
-            // does what subtracting does there.
-            dial_.Roof[static_cast<std::size_t>(i)].X += mx;
-            dial_.Roof[static_cast<std::size_t>(i)].Y += my;
-        }
+        // mx and my have the opposite sign to sx and sy in MoveLinesAndGnomon, so they are passed
+        // as they are, while that drag negates its shifts.
+        ShiftRoof(dial_, &SpacePoint::X, mx);
+        ShiftRoof(dial_, &SpacePoint::Y, my);
         dial_.BuildingCenter.Z += my;
-        const double cosD = std::cos(DegToRad(dial_.Declination)), sinD = std::sin(DegToRad(dial_.Declination));
-        const int buildingPoints = std::min(std::max(dial_.BuildingPoints, 0), static_cast<int>(dial_.Building.size()));
-        for (int i = 0; i < buildingPoints; ++i) {
-            dial_.Building[static_cast<std::size_t>(i)].X += cosD * mx;
-            dial_.Building[static_cast<std::size_t>(i)].Y += sinD * mx;
-        }
-        if (const double u = BuildingUnit(); u > 0) {
-            dial_.BuildingC.x -= TruncToInt(cosD * mx / u);
-            dial_.BuildingC.y -= TruncToInt(sinD * mx / u);
-        }
+        ShiftBuildingAlongWall(dial_, mx, BuildingUnit());
         host_.MarkModified();
     }
     view_.Zoomed = 1;
